The saved-key code depends on rules that only comments state. The enumerators must run from 0 without gaps, and no key may come after kLastProgressKey. A slip still compiles, and the key then goes missing from the map SaveRanges returns, so its value is lost when a damaged save is salvaged. Make the build fail, with a message saying what is wrong, when a key up to the last has no name, shares a name, or has a range that excludes 0 or holds just one value, and when a named key directly follows kLastProgressKey. Saved names and ranges must stay as they are.

SaveRanges builds the table that tells the store what it may keep from a damaged save. It loops over the numbers from 0 to int(kLastProgressKey) and stores KeyRange under KeyName for each. The comment above that loop admits the weakness: it counts on enumerators without gaps, and a key placed after kLastProgressKey would be missing from the map. Nothing in this code enforces either condition.

The two lookups fail just as quietly. KeyName ends in return "?" for a number it does not know, and KeyRange ends in return {0, 0}. Both are sensible fallbacks for a bad number, but they also hide a mistake. A key without a range gets one that holds 0 alone, so the store would refuse any other value salvaged for it. The damage would appear only after a save is corrupted, which is the worst moment to learn that a table is incomplete.

Take a new key added after EffectsVolume, with a name and a range, while kLastProgressKey still points at EffectsVolume. EffectsVolume is the 24th enumerator, so its number is 23 and the new key gets 24. Today the loop stops at 23, the map has 24 entries, and the new key is not among them. Ordinary reads and writes work, because they use only the name. With the new checks, NameOf(ProgressKey(24)) yields the new name instead of "?", and the static_assert on the number after the last key stops the build with a message pointing at kLastProgressKey.

Now take a copied name, with Earring2Save returning "Earring1Save" as well. Today both keys read and write the same stored value, and the map ends up with 23 entries for 24 keys because the second assignment lands on the first. Under the new code EveryNameIsItsOwn compares each pair of names, finds the match and returns false, so that program does not compile either. The comparison has to be on the text, which is why I use std::string_view: comparing const char* values would compare addresses.

All of these facts are fixed when the code is compiled, so the compiler is the right place to check them. An assertion inside SaveRanges would fire only when the game starts or a test fixture opens its store, and it would have to decide what to do in a player's hands. A test does go through the keys by number and asks for their names, and it probably catches some of these slips, though I still have to check how much it asserts. Checking at compile time comes earlier and needs no test run. It also suits ProgressKeys.h, which already aims for a misspelt key not to build.

The switches can serve the compiler almost as they stand, since they only return string literals and small aggregates. The obstacle is that the header declares KeyName and KeyRange as ordinary functions, and a definition cannot add constexpr to such a declaration. So I move the switches into an unnamed namespace as constexpr functions, NameOf and RangeOf, and let the two public functions forward to them. Merging both switches into one array of rows would also work, but it would rewrite every saved name by hand. Those strings are the saved format, so I prefer not to touch them.

The range check needs a precise rule. A key never written reads 0, so a range must include 0. A range whose min equals its max describes a key that can never hold anything else, and this is exactly what the {0, 0} fallback looks like. EveryRangeIsUsable therefore rejects a min above 0, a max below 0, and a min equal to max. KnifeSave with {0, 3} passes, as do the volumes with {0, 1001}, while a key that fell through to {0, 0} fails. I do not require min to be 0, because a negative state would be legitimate.

The checks have a limit. The one beyond the end looks at a single number, so it detects a named key directly after kLastProgressKey. If several keys are appended there in sequence, the first of them is enough to trip it. A key appended without a name still produces "?" and passes this check, and so does one given an explicit number further away. The first of these is what a compiler's warning about an unhandled enumerator in a switch is for, and that warning keeps working because neither switch gains a default case.

Callers should notice nothing. KeyName and KeyRange keep their signatures and return the same text and values, including "?" for an unknown number, which now comes from the constant kNoName so that the fallback and the checks cannot drift apart. The loop in SaveRanges runs to kKeyCount, which is int(kLastProgressKey) + 1, so it visits the same numbers as before. Its comment has to change, since the conditions it warns about are now enforced.

For a test, what matters at run time is that the map still has 24 entries, one per key, and that KeyName and KeyRange agree with it. The failing cases cannot be exercised by an ordinary test, because a program that contains them does not build. I would try them by hand instead: move kLastProgressKey back to MusicVolume, which makes EffectsVolume the named key after the last, and then duplicate one name. Each should stop the compiler at its own message.

@@ -1,15 +1,23 @@
 /*
  * Ties each saved key to the name it is stored under and to the range of values it may hold. Reads
  * and writes look the name up through KeyName, and SaveRanges joins names and ranges into one map,
- * so all of them agree on the spelling.
+ * so all of them agree on the spelling. The compiler reads both tables too: the static_asserts
+ * below stop the build when a key lacks a name or a usable range, or shares its name.
  */
 #include "shell/ProgressKeys.h"
 
+#include <string_view>
+
 #include "engine/store.h"
+
+namespace {
+
+// What a number that is no key gets for a name.
+constexpr char kNoName[] = "?";
 
 // These strings are the saved format: change one, and a value saved under the old name is no
 // longer found, so the key reads 0.
-const char* KeyName(ProgressKey key)
+constexpr const char* NameOf(ProgressKey key)
 {
     switch (key) {
     case ProgressKey::KnifeSave: return "KnifeSave";
@@ -38,12 +46,12 @@
     case ProgressKey::EffectsVolume: return "EffectsVolume";
     }
     // Reached only by a number outside the enumeration, since each enumerator returns above.
-    return "?";
+    return kNoName;
 }
 
 // A key that gains a state needs its range widened here too: KnifeSave runs to 3 because UseKnife2
 // records 3.
-engine::ValueRange KeyRange(ProgressKey key)
+constexpr engine::ValueRange RangeOf(ProgressKey key)
 {
     switch (key) {
     // 1 carried, 2 used on the rope (still carried), 3 used up on the cabinet.
@@ -79,12 +87,54 @@
     return {0, 0};
 }
 
+constexpr int kKeyCount = int(kLastProgressKey) + 1;
+
+// A gap in the numbering shows up here as well: its number has no name.
+constexpr bool EveryKeyIsNamed()
+{
+    for (int k = 0; k < kKeyCount; ++k)
+        if (std::string_view(NameOf(ProgressKey(k))) == kNoName) return false;
+    return true;
+}
+
+// Two keys under one name would overwrite each other's value in the store.
+constexpr bool EveryNameIsItsOwn()
+{
+    for (int a = 0; a < kKeyCount; ++a)
+        for (int b = a + 1; b < kKeyCount; ++b)
+            if (std::string_view(NameOf(ProgressKey(a))) == NameOf(ProgressKey(b))) return false;
+    return true;
+}
+
+// A key never written reads 0, so its range must take 0 in. A range of one value is what a key
+// left out of RangeOf gets, and the store would salvage nothing else for it.
+constexpr bool EveryRangeIsUsable()
+{
+    for (int k = 0; k < kKeyCount; ++k) {
+        const engine::ValueRange range = RangeOf(ProgressKey(k));
+        if (range.min > 0 || range.max < 0 || range.min == range.max) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyIsNamed(), "a key has no name in NameOf, or the enumerators have a gap");
+static_assert(EveryNameIsItsOwn(), "two keys are saved under the same name");
+static_assert(EveryRangeIsUsable(), "a key's range in RangeOf is missing, or leaves out 0");
+static_assert(std::string_view(NameOf(ProgressKey(kKeyCount))) == kNoName,
+              "a key comes after kLastProgressKey: point kLastProgressKey at the last one");
+
+}  // namespace
+
+const char* KeyName(ProgressKey key) { return NameOf(key); }
+
+engine::ValueRange KeyRange(ProgressKey key) { return RangeOf(key); }
+
 engine::SalvageRanges SaveRanges()
 {
     engine::SalvageRanges ranges;
-    // Counts on the enumerators running from 0 without gaps; a key placed after kLastProgressKey
-    // would be missing from the map.
-    for (int k = 0; k <= int(kLastProgressKey); ++k)
+    // The static_asserts above refuse a gap in the enumerators and a named key right after
+    // kLastProgressKey; either would leave a key out of the map.
+    for (int k = 0; k < kKeyCount; ++k)
         ranges[KeyName(ProgressKey(k))] = KeyRange(ProgressKey(k));
     return ranges;
 }
